Dragging the size grip of a resizable modal dialog does not keep the user's input to itself. Escape in mid-drag closes the dialog instead of undoing the sizing, and Tab, the wheel and the right button still reach the controls. If another window takes the mouse, the dialog later follows the cursor with no button down.

While the grip is held, key presses and mouse input should stay away from the controls, tips should stay off, and Escape should restore the starting size. A quick second press should take the grip too, and a control's own drag should carry on across the corner.

The size grip is a small drag loop spread over messages. RouteSizeGrip sets _gripDragging on a left press in the corner, follows the cursor on WM_MOUSEMOVE and clears the flag on WM_LBUTTONUP. Everything else falls into its default case, which answers false, so RouteMouse goes on to find the control under the cursor. A right press or a wheel turn during the drag is therefore treated as if no drag were running.

Keys are worse off, because RouteKeyDown does not consult the grip at all. Tab moves the focus while the window is being sized. Escape, if neither the focused control nor the dialog handles it, ends in PassOn, where a modal dialog is cancelled. People expect Escape during a drag to undo the drag, so losing the whole dialog, with whatever they entered, is the most costly fault here.

The second weakness is that _gripDragging is trusted without asking who has the capture. If another window takes the mouse in mid-drag, for instance a dialog opened from a timer, the release may never reach this code. The flag then stays set, and the next plain move is taken for a drag step.

Two smaller faults sit in the same switch. Moving over the corner is consumed whenever no grip drag runs, even when a control holds the mouse, so a control's own drag stalls as the cursor crosses those pixels. And only WM_LBUTTONDOWN takes the grip. A second press that follows quickly can arrive as WM_LBUTTONDBLCLK, depending on the window's class, and then the grip ignores it.

I want the grip to be a proper hold: from the press to the release, mouse messages and key presses belong to it. RouteSizeGrip becomes two clear halves. The first decides whether a free grip is hovered or taken. The second answers true for whatever it is given while the grip is held. RouteMouse already asks it first, so RouteKeyDown only has to ask in the same way, before it looks at Tab.

Undoing needs the rectangle the window had when the grip was taken, and a mark that the sizing has been given up. The dialog class has _gripDragging and _gripPoint but no room for these two, and I do not want to widen its declaration for the length of a mouse press. I keep them in a file-local, thread-local gripHold. One per thread is enough, because only one window can have the capture, and RouteSizeGrip checks the capture before it reads the record.

The obvious way to handle Escape would be to restore the window and release the capture at once. I reject that because the button is still down: the moves that follow would hover over controls, and the release would reach a control that never saw the press. Instead Escape marks the hold as abandoned and puts the rectangle back, and the grip keeps swallowing input until the button comes up. A further Escape during that time does nothing. Once the button is up, Escape is ordinary again.

Take a window at (100, 100) to (500, 400) with the grip pressed at (490, 390). A move to (590, 440) asks for a right edge of 600 and a bottom edge of 450, under the present lines and the new ones alike. If Escape follows, today the key takes the normal route and, unhandled, cancels the dialog. With the new lines the window goes back to (100, 100) to (500, 400), a later move to (620, 460) changes nothing, and the release ends the hold.

Now suppose another window takes the capture at that enlarged size, with _gripPoint at (590, 440), and the next move this dialog sees is at (300, 200) with no button down. Today the step computes a right edge of 600 + 300 - 590 = 310 and a bottom edge of 450 + 200 - 440 = 210, so the window collapses towards the cursor. In the new code the capture test fails first, the hold ends and the size stays. The point is not over the grip either, so the move goes on to the controls.

When the capture is lost I keep the size reached rather than restoring the old one. The user did not ask for an undo, and a window that jumps back by itself would be surprising. Letting go releases the capture only when this window still has it, so the mouse is never taken from the window that now holds it.

Key releases keep going to the controls, because a control may be waiting for the release of a key pressed before the drag began. RouteKeyUp does, however, ask the control under the cursor for its cursor on Space, Ctrl and Alt, which would replace the sizing cursor in mid-drag, so that step is skipped while the grip is held. The dialog's Alt hooks are called by the modal loop, outside RouteKeyDown, so they should still hear Alt; a test can confirm it.

The dialog's own code might maximise the window during a drag. The free grip already refuses a maximised window, but the drag step does not check. The held half now neither sizes nor restores a maximised window and simply waits for the release. Tips are switched off when the grip is taken and on again when it is let go, since a tip about a control makes no sense over a window that is changing size.

The sizing arithmetic itself stays as it is, including the rule that the cursor must come back before the edge moves again at the minimum size. It moves into a helper that returns the next grip point, so that the held half of RouteSizeGrip stays short. Restoring goes through the same placement helper as a drag step, so the neighbouring windows are repainted in both cases.

Tests can drive all of this with the input script. One should press the grip, move, press Escape, move again and release, then check that the starting rectangle is back and the dialog is still open. Others should send Tab, Enter, the wheel and a right press in mid-drag and see no control react, take the capture away and check that a plain move leaves the size alone, and run a control's drag through the corner and count its OnMouseDrag calls. A plain drag with a release should still end at the same size as today.

@@ -3,6 +3,9 @@
 // controls first (keys to the focused control, then to its dialog; the mouse to the
 // capture control or the control under the cursor), and only what they leave goes to the
 // window system's dialog keyboard and the window procedures.
+// While the user holds the size grip, the mouse and the key presses are the grip's: no
+// control gets them until the button is released, and Escape gives the sizing up instead
+// of closing the dialog.
 #include "platform/window/cursor.h"
 #include "platform/window/dialog.h"
 #include "platform/window/focus.h"
@@ -21,11 +24,22 @@
 // The square at the bottom-right corner of a resizable window that sizes it.
 constexpr int kSizeGripPixels = 18;
 
+// The hold of a size grip, from the press to the release of the button. Only the window
+// that has the capture is sized, so the thread needs one record: it counts while that
+// window's dialog is dragging and still has the mouse.
+struct GripHold {
+  pf::Rect start;          // the window on the screen when the grip was taken
+  bool abandoned = false;  // Escape put the window back; the button is still down
+};
+thread_local GripHold gripHold;
+
 // Multi-line or want-return: an edit that takes Enter itself.
 constexpr std::uint32_t kEditTakesReturn = pf::ES_MULTILINE | pf::ES_WANTRETURN;
 
-bool overSizeGrip(pf::WindowHandle window, pf::Point cursor) {
-  const pf::Rect r = pf::getWindowRect(window);
+// Only a resizable window that is not maximised has a grip.
+bool overSizeGrip(const CToolkitDialog& dialog, pf::Point cursor) {
+  if (!dialog.IsResizable() || dialog.IsMaximized()) return false;
+  const pf::Rect r = pf::getWindowRect(dialog.GetDialogWindow());
   return cursor.x > r.right - kSizeGripPixels && cursor.y > r.bottom - kSizeGripPixels && r.contains(cursor);
 }
 
@@ -35,6 +49,8 @@
 }
 
 void showSizingCursor() { pf::setCursor(pf::loadSystemCursor(pf::IDC_SIZENWSE)); }
+
+void showArrowCursor() { pf::setCursor(pf::loadSystemCursor(pf::IDC_ARROW)); }
 
 // The owner and the other top-level windows of the same owner may lie under what the
 // window gave up: they are repainted at once.
@@ -60,6 +76,49 @@
 
 void activateTooltips(CToolkitDialog& target, bool on) {
   pf::sendMessage(target.GetTooltipWindow(), pf::TTM_ACTIVATE, on ? 1 : 0, 0);
+}
+
+// Gives the window the screen rectangle, pixels, and repaints what it uncovered.
+void placeWindow(CToolkitDialog& dialog, const pf::Rect& rect) {
+  dialog.SetRect({rect.left, rect.top, rect.right, rect.bottom});
+  updateNeighbours(dialog.GetDialogWindow());
+}
+
+// The press on the grip: the window takes the mouse, and no tip shows until it lets go.
+void holdGrip(CToolkitDialog& dialog) {
+  const pf::WindowHandle window = dialog.GetDialogWindow();
+  gripHold = {pf::getWindowRect(window), false};
+  pf::setCapture(window);
+  activateTooltips(dialog, false);
+  showSizingCursor();
+}
+
+// The end of the hold. A capture that another window took meanwhile stays with it.
+void letGoOfGrip(CToolkitDialog& dialog) {
+  if (pf::getCapture() == dialog.GetDialogWindow()) pf::releaseCapture();
+  activateTooltips(dialog, true);
+}
+
+// The right and bottom edges follow the cursor from `held`, as the dialog corrects them.
+// Answers the point the next step starts from: where the window could not follow (its
+// minimum size), the cursor must first come back before it moves the edge again.
+pf::Point sizeByCursor(CToolkitDialog& dialog, pf::Point held, pf::Point cursor) {
+  const pf::WindowHandle window = dialog.GetDialogWindow();
+  const pf::Rect before = pf::getWindowRect(window);
+  pf::Rect asked{before.left, before.top, before.right + cursor.x - held.x, before.bottom + cursor.y - held.y};
+  pf::sendMessage(window, pf::WM_SIZING, pf::WMSZ_BOTTOMRIGHT, reinterpret_cast<std::intptr_t>(&asked));
+  placeWindow(dialog, asked);
+  showSizingCursor();
+  const pf::Rect obtained = pf::getWindowRect(window);
+  return {cursor.x - (asked.right - obtained.right), cursor.y - (asked.bottom - obtained.bottom)};
+}
+
+// Puts the window back where the grip was taken. The hold goes on without sizing, so that
+// no control gets the release of a press it never saw.
+void abandonSizing(CToolkitDialog& dialog) {
+  gripHold.abandoned = true;
+  placeWindow(dialog, gripHold.start);
+  showArrowCursor();
 }
 
 bool cursorKey(std::uint32_t key) { return key == pf::VK_SPACE || key == pf::VK_CONTROL || key == pf::VK_MENU; }
@@ -138,6 +197,9 @@
 CToolkitDialog::Routing CToolkitDialog::RouteKeyDown(CToolkitDialog& target, const pf::Message& message,
                                                      bool& handled, bool modal) {
   const auto key = static_cast<std::uint32_t>(message.wParam);
+  // A held size grip takes the key presses; releases go on, as a control may wait for the
+  // release of a key pressed before.
+  if (modal && &target == this && RouteSizeGrip(message)) return Routing::consumed;
   if (key == pf::VK_TAB) {
     MoveFocus(IsShiftKeyDown());
     return Routing::consumed;
@@ -161,7 +223,9 @@
                                                    bool& handled) {
   const auto key = static_cast<std::uint32_t>(message.wParam);
   const Pointer pointer = target.PointerAt(pf::getCursorPos());
-  if (cursorKey(key) && pointer.control) pointer.control->OnSetCursor(pointer.point);
+  // The grip's cursor stays while the grip is held.
+  const bool gripHeld = target._gripDragging && pf::getCapture() == target.GetDialogWindow();
+  if (cursorKey(key) && pointer.control && !gripHeld) pointer.control->OnSetCursor(pointer.point);
   CGenericControl* focused = target.GetFocusedControl();
   if ((focused && focused->OnKeyUp(key)) || target.OnKeyUp(key)) {
     handled = true;
@@ -171,48 +235,55 @@
 }
 
 bool CToolkitDialog::RouteSizeGrip(const pf::Message& message) {
-  const pf::WindowHandle window = GetDialogWindow();
   const pf::Point cursor = pf::getCursorPos();
+  // Another window took the mouse, and perhaps the release of the button with it: the hold
+  // is over, and the window keeps the size it has.
+  if (_gripDragging && pf::getCapture() != GetDialogWindow()) {
+    _gripDragging = false;
+    letGoOfGrip(*this);
+  }
+  if (!_gripDragging) {
+    switch (message.message) {
+      case pf::WM_MOUSEMOVE:
+        // A control that holds the mouse keeps it over the grip as well.
+        if (GetCaptureControl() || !overSizeGrip(*this, cursor)) return false;
+        showSizingCursor();
+        return true;
+      // The second press of a quick pair takes the grip like the first.
+      case pf::WM_LBUTTONDOWN:
+      case pf::WM_LBUTTONDBLCLK:
+        if (!overSizeGrip(*this, cursor)) return false;
+        _gripDragging = true;
+        _gripPoint = cursor;
+        holdGrip(*this);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The grip is held: whatever comes here is its own. A window maximised meanwhile is
+  // neither sized nor put back.
+  const bool sizing = !gripHold.abandoned && !IsMaximized();
   switch (message.message) {
-    case pf::WM_MOUSEMOVE: {
-      if (!_gripDragging) {
-        const bool overGrip = _resizable && !IsMaximized() && overSizeGrip(window, cursor);
-        if (overGrip) showSizingCursor();
-        return overGrip;
-      }
-      // The right and bottom edges follow the cursor, as the dialog corrects them; where
-      // the window could not follow (its minimum size), the cursor must first come back
-      // before it moves the edge again.
-      const pf::Rect before = pf::getWindowRect(window);
-      pf::Rect asked{before.left, before.top, before.right + cursor.x - _gripPoint.x,
-                     before.bottom + cursor.y - _gripPoint.y};
-      pf::sendMessage(window, pf::WM_SIZING, pf::WMSZ_BOTTOMRIGHT, reinterpret_cast<std::intptr_t>(&asked));
-      SetRect({asked.left, asked.top, asked.right, asked.bottom});
-      updateNeighbours(window);
-      showSizingCursor();
-      const pf::Rect obtained = pf::getWindowRect(window);
-      _gripPoint = {cursor.x - (asked.right - obtained.right), cursor.y - (asked.bottom - obtained.bottom)};
-      return true;
-    }
-    case pf::WM_LBUTTONDOWN:
-      if (!_resizable || IsMaximized() || !overSizeGrip(window, cursor)) return false;
-      _gripDragging = true;
-      _gripPoint = cursor;
-      pf::setCapture(window);
-      showSizingCursor();
+    case pf::WM_MOUSEMOVE:
+      if (sizing) _gripPoint = sizeByCursor(*this, _gripPoint, cursor);
       return true;
     case pf::WM_LBUTTONUP:
-      if (!_gripDragging) return false;
       _gripDragging = false;
-      pf::releaseCapture();
+      letGoOfGrip(*this);
+      return true;
+    case pf::WM_SYSKEYDOWN:
+    case pf::WM_KEYDOWN:
+      if (sizing && message.wParam == pf::VK_ESCAPE) abandonSizing(*this);
       return true;
     default:
-      return false;
+      return true;
   }
 }
 
 CToolkitDialog::Routing CToolkitDialog::RouteMouse(CToolkitDialog& target, const pf::Message& message, bool modal) {
   // The installer's dialogs have no size grip: a left press there goes to the controls.
+  // Elsewhere the grip is asked first, and takes every mouse message while it is held.
   if (modal && &target == this && !qv::ui::installerVariant() && RouteSizeGrip(message)) return Routing::consumed;
   const Pointer pointer = target.PointerAt(pf::getCursorPos());
   CGenericControl* control = pointer.control;
@@ -283,6 +354,8 @@
 void CToolkitDialog::PassOn(CToolkitDialog& target, const pf::Message& message, bool translate) {
   const bool escape = (message.message == pf::WM_KEYDOWN || message.message == pf::WM_SYSKEYDOWN) &&
                       message.wParam == pf::VK_ESCAPE;
+  // Escape closes a modal dialog; one pressed while its loop's size grip is held only ends
+  // the sizing and does not come here (RouteSizeGrip).
   if (escape && !target.IsModeless()) {
     target.Cancel();
     return;
